The mixing functions give wrong results when the source is also the destination, which is the natural way to write an echo. `mixInto` with a non-zero offset runs past the end of the buffer, `mixIntoWrapped` feeds samples it has already changed back into the mix, and `mixIntoStereo` gives the right side an already altered signal when the source is the left side. Mixing a signal into itself, or one side of a stereo signal into the pair, should add the source as it was before the call. Results for separate buffers must stay exactly as they are.

An echo or a doubled loop is most simply written by passing the same buffer as `dst` and `src`. The signatures invite this, because `src` is a const reference and nothing says it must be a different object. All three mixers nevertheless assume separate buffers, and each one breaks in its own way when they are not. What a caller would expect is easy to state: every contribution comes from the source as it stood on entry.

In `mixInto` the trouble starts with the resize. When `src` is `dst`, growing `dst` also grows `src`, and the loop condition reads `src.size()` afresh on every pass. Take `{1, 2}` mixed into itself at offset 1 with gain 0.5. The buffer grows to three samples, so the loop runs three times instead of twice, and the last pass writes to `dst[3]`, which is out of bounds. Before that, index 1 has become 2.5 and is then read as a source sample, so index 2 receives 1.25 instead of 1.

Two small changes cure this without a second buffer. I read the source length into a local before growing, and I run the loop from the last sample to the first. Each write lands `offset` places above its read, so going backwards means a sample is always read before the mix changes it. The example then gives `{1, 2.5, 1}`. With offset 0 each sample reads and writes the same place, so the direction does not matter. For separate buffers every destination index still gets exactly one addition of the same product, so the order makes no difference to the floats.

`mixIntoWrapped` stays inside the buffer but has the same feedback problem. With `{1, 0, 0, 0}`, offset 1 and gain 0.5, the first pass puts 0.5 at index 1, the next pass reads that 0.5 and puts 0.25 at index 2, and so on around to index 0. The result is `{1.0625, 0.5, 0.25, 0.125}`, where a single echo should give `{1, 0.5, 0, 0}`. Reversing the loop is not enough here, because the write position wraps, so some reads come after their sample has been changed whichever direction is chosen.

The obvious answer is to copy the source first. That is correct and shorter, but it allocates a whole extra loop buffer, while the opening comment describes these functions as working in place. The self-mix has a regular structure that makes the copy unnecessary: each sample needs the old value of the one `shift` places before it, and stepping back by `shift` repeatedly leads around a closed ring. There are `gcd(shift, n)` such rings and they share no samples. I walk each ring backwards, so every value is read before it changes, and keep only the ring's first sample for the final step. `std::gcd` comes from `<numeric>`, which has to be included.

The degenerate cases fall out of that walk. A shift of 0 gives `gcd(0, n) == n`, so each sample is its own ring and adds its own saved value times the gain, as it should. When the shift divides the length, as with `{1, 2, 3, 4}` at offset 2 and gain 1, there are two rings of two samples, and the result is `{4, 6, 4, 6}`. An offset past the end is already reduced by the modulo before the helper sees it, and the empty check still comes first, so the helper never divides by zero. Separate buffers keep the existing loop.

`mixIntoStereo` needs its own care, because it mixes the same source twice. If `src` is `dst.left`, the left side is changed first and the right side then receives the changed signal. With one sample, left 1 and right 0, at offset 0, unit gain and centre pan, the left side becomes about 1.707 and the right side gets about 1.207 instead of 0.707. Making the mono mixers safe does not fix this, because the second call really does see a different buffer. The remedy is order: when the source is the left side, the right side goes first. When the source is the right side, the present order is already correct, since the left side only reads it. A small lambda picks the growing or wrapping mixer, so the ordering is written once for both modes.

Comparing addresses is a sufficient test for sharing. The parameters are whole `Signal` vectors, and two distinct vectors do not share storage, so a partial overlap cannot arise through these signatures. Callers such as the sequencer and the vehicle recipes pass a separate voice or pulse, and they must keep getting the same samples. For them the mono arithmetic is unchanged and the stereo order is still left, then right.

Tests should pin down the growing example, the wrapped echo, and a wrapped offset that shares a factor with the length, since that case exercises more than one ring. An offset of 0 and one larger than the buffer are worth adding too. For stereo, I would mix each side in turn into the pair, with and without wrapping, and compare against the same call given a copy of that side. The opening comment should also state the guarantee, so that callers know they may rely on it.

@@ -2,14 +2,40 @@
  * Sample-level arithmetic on mono and stereo buffers: converting units, mixing, shaping and
  * measuring. Stereo mixing splits the gain between two sides and passes each to the growing or the
  * wrapping mono mixer. Functions work in place on the caller's buffer and do not limit the level,
- * so sums may exceed 1.
+ * so sums may exceed 1. The source of a mix may be the destination itself or one side of it, as in
+ * an echo: what is added is always the source as it was before the call.
  */
 #include "soundgen/signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv::soundgen {
+
+namespace {
+
+// Mixes a non-empty loop into itself, `shift` samples later, with `shift` below its size. Each
+// sample needs the old value of the one `shift` places before it. Stepping back by `shift` leads
+// around a closed ring, and the buffer consists of gcd(shift, size) rings that share no samples.
+void mixLoopIntoItself(Signal& loop, std::size_t shift, float gain) {
+  const std::size_t n = loop.size();
+  const std::size_t rings = std::gcd(shift, n);
+  for (std::size_t first = 0; first < rings; ++first) {
+    // The first sample changes at once, but the last step of the ring needs its old value.
+    const float original = loop[first];
+    std::size_t at = first;
+    while (true) {
+      const std::size_t from = (at + n - shift) % n;
+      if (from == first) break;
+      loop[at] += loop[from] * gain;
+      at = from;
+    }
+    loop[at] += original * gain;
+  }
+}
+
+}  // namespace
 
 std::size_t samplesFor(double seconds) {
   // Zero and negative times give no samples; a negative count cast to the unsigned type would
@@ -26,8 +52,11 @@
 }
 
 void mixInto(Signal& dst, const Signal& src, std::size_t offset, float gain) {
-  if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) dst[offset + i] += src[i] * gain;
+  // Read before growing: when src is dst, it grows too.
+  const std::size_t count = src.size();
+  if (dst.size() < offset + count) dst.resize(offset + count, 0.0f);
+  // Runs backwards so that, when src is dst, each sample is read before the mix changes it.
+  for (std::size_t i = count; i-- > 0;) dst[offset + i] += src[i] * gain;
 }
 
 void mixIntoWrapped(Signal& dst, const Signal& src, std::size_t offset, float gain) {
@@ -35,6 +64,11 @@
   // The offset may lie past the end: 250 in a buffer of 100 starts at 50. The empty check above
   // keeps this from dividing by zero.
   std::size_t at = offset % dst.size();
+  if (&src == &dst) {
+    // The plain loop below would read samples that it has already changed.
+    mixLoopIntoItself(dst, at, gain);
+    return;
+  }
   for (float sample : src) {
     dst[at] += sample * gain;
     if (++at == dst.size()) at = 0;
@@ -48,12 +82,20 @@
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
   const auto left = static_cast<float>(gain * std::cos(angle));
   const auto right = static_cast<float>(gain * std::sin(angle));
-  if (wrap) {
-    mixIntoWrapped(dst.left, src, offset, left);
-    mixIntoWrapped(dst.right, src, offset, right);
+  const auto mixSide = [&](Signal& side, float sideGain) {
+    if (wrap) {
+      mixIntoWrapped(side, src, offset, sideGain);
+    } else {
+      mixInto(side, src, offset, sideGain);
+    }
+  };
+  // A side that is also the source goes last, so that the other side still gets it unchanged.
+  if (&src == &dst.left) {
+    mixSide(dst.right, right);
+    mixSide(dst.left, left);
   } else {
-    mixInto(dst.left, src, offset, left);
-    mixInto(dst.right, src, offset, right);
+    mixSide(dst.left, left);
+    mixSide(dst.right, right);
   }
 }
 
